A view keeps its frame buffer handle across frames, even after that frame buffer has been destroyed. Handle indices are eventually reused, so the stale handle can come to name a frame buffer made much later for something else. The view then starts running again and clears and draws into a target it was never given. Once a view's frame buffer is gone, the view should stay without a target until setViewFrameBuffer is called for it again, however many frame buffers are created meanwhile. As today, such a view runs just its dispatches and never falls back to the back buffer.

View settings persist from frame to frame, and the frame buffer handle is one of them. assemble_frame copies v.settings into a View and, when the handle is valid but frame_buffers.held returns null for it, treats the view as having lost its target. The view is then skipped if it has no dispatches. Otherwise its draws, blits and clear are dropped and only the dispatches go into the frame.

That decision is made afresh in every frame, and its outcome is written only into the local copy. v.settings.frame_buffer still holds the dead handle afterwards. The test is therefore only as good as the handle's uniqueness over time, and that uniqueness is limited: the pool packs a slot in the low 12 bits of the index and a generation in the 4 bits above them, so an index comes back after sixteen generations of its slot.

Take a view bound to a frame buffer with index 5, which is slot 5 at generation 0. Once it is destroyed and buried, later occupants of slot 5 get 4101, 8197 and so on up to 61445, and the one after that gets 5 again. With the present code, held(5) returns null through all the intermediate generations, so the view correctly stays quiet. Then it suddenly returns a live record that belongs to someone else. If the view is touched or has draws at that point, it runs with its old clear flags against the new owner's target.

With the new code, the first frame assembled after the burial finds that index 5 is not held and stores kLostFrameBuffer in the settings. When a new frame buffer later receives index 5, the view no longer refers to 5, so nothing connects the two. The view gets a target again only through setViewFrameBuffer.

The wrap needs many creations, because freed slots go to the back of the pool's queue. It is still reachable in a long session that keeps remaking its targets, for example on window resizes. When it happens, the symptom is a wrong image in an unrelated target, which is very hard to trace back to a view that was forgotten long before.

The obvious place to remember the loss is the settings themselves, but the invalid handle cannot serve as the marker. In this API it means the back buffer, so a view that lost its target would start drawing on screen, which is exactly what the existing branch avoids. A separate flag in ViewRecord would work, but it means widening a shared structure for a fact that the handle field can already express. I also prefer not to make the destroy path walk the views, since the rule about lost targets already lives here.

So I use a handle value that is valid but can never name a frame buffer: kSlotMask - 1, which is 4094. The frame buffer pool holds at most kMaxFrameBuffers slots, which is 256, so slot 4094 is far outside it. A static_assert ties the two constants together, so that raising the limit past that point fails to compile instead of quietly making the marker a real slot.

The position of the check matters as much as the marker. Today the test for work comes first and idle views are skipped before their handle is examined. If I recorded the loss only for views that run, an idle view could sleep through all sixteen generations and wake up holding an index that is live again. The settings are therefore brought up to date at the top of the loop, ahead of the decision to skip. That costs one pool lookup per view and frame, which is negligible for 256 views.

Checking once per frame is frequent enough. A destroyed frame buffer keeps its slot until the end of the frame that may still use it, so in normal use a slot moves on by at most one generation per frame. The sweep sees the dead handle long before its index can return. It also leaves the frame of the destruction alone: held still returns the record then, so draws recorded before the destroy call reach their target as they do now.

setViewFrameBuffer passes its argument through the same function. A handle that is already dead when it is set is marked at once, so a frame buffer created later in the same frame cannot claim its index before the sweep. Live handles and the invalid handle pass through unchanged, which covers callers such as the shadow maps, which bind a frame buffer to their views, and the splat benchmark, which binds the back buffer explicitly.

With the marker in place, the rule for which views run is easier to state on its own. has_work says that a view without its target needs dispatches, and that any other view needs a touch, draws, blits or dispatches. This matches the two nested conditions it replaces: a touched view with a lost target and no dispatches is still skipped. keep_dispatches_only takes over the body of the old branch, with the same clearing of draws, blits and clear flags. It still turns the frame's copy of the handle into the invalid one, so the marker never reaches a back end.

I considered whether blits ought to survive as well, since a blit names its own destination texture. The existing comment deliberately counts them among the work meant for the lost target, and changing that is a separate question, so they are still dropped.

A test should bind a view to a frame buffer, destroy it, render a frame, and then create and destroy frame buffers across frames until one comes back with the original index. Touching the view must then leave it out of the frame, and adding a dispatch must run it with no draws and no clear. The same loop should be run with the view left idle throughout, because that is the case the order of the checks protects. Finally, binding the new handle explicitly must make the view draw again, which shows that the loss lasts only until the next setViewFrameBuffer.

@@ -1,4 +1,5 @@
 // Views: settings kept across frames; which views run and in what order draws run within them.
+// A view whose frame buffer died stays without a target until setViewFrameBuffer gives it another.
 #include "platform/kit/src/front_end/state.h"
 
 #include <algorithm>
@@ -6,11 +7,29 @@
 
 namespace qv::kit {
 
+// What a view's settings hold once its frame buffer is gone: not the invalid handle, which is the back buffer,
+// and in a slot that no frame buffer gets. Keeping the dead handle would not do: its index comes back when the
+// generations of its slot have gone round, and the view would then draw into somebody else's frame buffer.
+constexpr uint16_t kLostFrameBuffer = kSlotMask - 1;
+static_assert(kLostFrameBuffer >= kMaxFrameBuffers, "kLostFrameBuffer must lie outside the frame buffer pool");
+
 static ViewRecord *view_record(bgfx::ViewId id) {
 	State &s = state();
 	if (!s.up || id >= s.views.size())
 		return nullptr;
 	return &s.views[id];
+}
+
+// The handle a view may keep across frames: the given one while it stands for the back buffer or a frame
+// buffer that this frame can still use, kLostFrameBuffer otherwise.
+static bgfx::FrameBufferHandle lasting_target(bgfx::FrameBufferHandle handle) {
+	if (isValid(handle) && !state().frame_buffers.held(handle.idx))
+		return {kLostFrameBuffer};
+	return handle;
+}
+
+static bool target_lost(const ViewRecord &v) {
+	return v.settings.frame_buffer.idx == kLostFrameBuffer;
 }
 
 static void sort_draws(std::vector<Draw> &draws, bgfx::ViewMode::Enum mode) {
@@ -21,9 +40,25 @@
 		std::stable_sort(draws.begin(), draws.end(), [](const Draw &a, const Draw &b) { return a.depth > b.depth; });
 }
 
+// Whether a view runs in this frame. Without its target only dispatches count: they need none.
+static bool has_work(const ViewRecord &v) {
+	if (target_lost(v))
+		return !v.dispatches.empty();
+	return v.touched || !v.draws.empty() || !v.blits.empty() || !v.dispatches.empty();
+}
+
+// Drops what was meant for a lost target, so that it does not land in the back buffer. view is the frame's
+// copy of the settings; the settings themselves go on saying that the target is lost.
+static void keep_dispatches_only(ViewRecord &v, View &view) {
+	v.draws.clear();
+	v.blits.clear();
+	view.frame_buffer = BGFX_INVALID_HANDLE;
+	view.clear_flags = 0;
+}
+
 // Views run in ascending id when they have draws, dispatches or blits or were touched. A view whose frame
-// buffer died before this frame runs only its dispatches, which need no target: the rest was meant for
-// that target, not for the back buffer.
+// buffer died before this frame runs only its dispatches, in this frame and in later ones, until it is
+// given another target.
 void assemble_frame(Frame &frame) {
 	State &s = state();
 	frame.views.clear();
@@ -31,17 +66,13 @@
 	frame.dispatches.clear();
 	frame.blits.clear();
 	for (ViewRecord &v : s.views) {
-		if (!v.touched && v.draws.empty() && v.blits.empty() && v.dispatches.empty())
+		// Idle views too, and in every frame: a dead handle must be found before its index is used again.
+		v.settings.frame_buffer = lasting_target(v.settings.frame_buffer);
+		if (!has_work(v))
 			continue;
 		View view = v.settings;
-		if (isValid(view.frame_buffer) && !s.frame_buffers.held(view.frame_buffer.idx)) {
-			if (v.dispatches.empty())
-				continue;
-			v.draws.clear();
-			v.blits.clear();
-			view.frame_buffer = BGFX_INVALID_HANDLE;
-			view.clear_flags = 0;
-		}
+		if (target_lost(v))
+			keep_dispatches_only(v, view);
 		if (v.rect_ratio != bgfx::BackbufferRatio::Count) {
 			view.rect.width = s.back_buffer.width;
 			view.rect.height = s.back_buffer.height;
@@ -100,10 +131,11 @@
 		v->settings.mode = unsigned(mode) < ViewMode::Count ? mode : ViewMode::Default;
 }
 
-// The invalid handle is the back buffer; a handle that is not alive keeps the view from running.
+// The invalid handle is the back buffer. A handle whose frame buffer is gone, now or in a later frame, leaves
+// the view without a target until the next call: of its work only dispatches run.
 void setViewFrameBuffer(ViewId id, FrameBufferHandle handle) {
 	if (ViewRecord *v = view_record(id))
-		v->settings.frame_buffer = handle;
+		v->settings.frame_buffer = lasting_target(handle);
 }
 
 // A null matrix stands for the identity.
